A `SelectNode` path can single out a child only by its name, or by its name together with an attribute value. A step such as `record[2]` answers nothing today, and there is no way to write a step that accepts a child element of any name. Callers that need the second of several equally named elements have to leave the path and fetch the child by index. Please let a step name a position, counted from 1 as in XPath, and let `*` stand for any element name, also together with a condition. Malformed conditions should still answer nothing, and existing paths should select what they select now.

To pick a child, a path step today has two useful forms, a plain name and `name[@attr=value]`. In the bracket form the text between the brackets goes into `cond`, and `cond.find('=')` decides what happens next. When there is no `=`, the code returns `nullptr` at once. The loop that follows walks the children through `n.child(name.c_str())` and `next_sibling(name.c_str())`, and it always stops at the first child that passes.

Two needs therefore have no spelling in a path. Given three `record` children, `record[2]` produces a `cond` of `2`, `find` gives `npos`, and the caller gets nothing, although the second record exists. Likewise `*[@id=7]` searches for children literally called `*`, which XML text cannot contain, so it also finds nothing. A caller can step out of the path and use `GetChild` with an index, as the high score table does for its `record` children, but that does not help in the middle of a longer path.

I take the position form from XPath, because the bracket and `@attr` notation already come from there. This means counting from 1. That differs from `GetChild`, whose index starts at 0, and it is the one trap in this feature, so the comment above the step parsing has to state it. A zero-based `record[1]` that means the second record would mislead anyone who knows XPath.

pugixml has its own XPath evaluator, and handing the whole path to it looks tempting. I decide against it because the existing syntax is looser than XPath: the `@` is optional, and so are the quotes around the value. `record[type=a]` compares an attribute with the text `a` here, whereas XPath would compare two child elements. Extending the small parser keeps those paths meaning what they mean.

The selection loop can serve all forms if the position is a count of matches still to be found. `position` starts at 1, so a plain name or an attribute condition stops at its first match, exactly as the present loop does. With `record[2]` the first matching child lowers `position` to 1 and the second lowers it to 0, which ends the search on the second record. If the children run out first, as with `record[4]` and three records, `next` ends up null and the step selects nothing.

For the number itself I want a strict reader. `ParseInt32Text` from the value header accepts signs, surrounding blanks and hexadecimal, and none of these belongs in a position. `std::from_chars` into an `unsigned` takes decimal digits alone, and comparing its stop pointer with the end of the text rejects trailing characters. `ParsePosition` returns 0 for anything it cannot read, including an empty text and a number out of range. Since 0 is not a valid position either, the caller needs a single check. So `record[0]`, `record[-1]`, `record[2x]`, `record[]` and `record[id]` all still answer nothing.

The wildcard needs a different walk, because `child` and `next_sibling` with a name compare names literally. A small helper, `MatchingElement`, starts at a given sibling and moves forward to the first element whose name fits, where `*` fits any. It must check the node type: without that check, `*[1]` on an element that begins with text could select that text instead of an element. Both ways of naming go through the helper, so counting works the same for `record[2]` and `*[2]`. Named steps keep their result, since a named child in these documents is an element anyway.

The attribute branch keeps its code and moves into an `else`. A condition that contains `=` is always an attribute condition, even when its left side is a number, so no condition that is accepted today changes its meaning. I leave it at one condition per step. Chaining such as `record[@type=a][2]` would require deciding where a bracket inside an unquoted value ends, and today the value runs up to the last `]` of the step. Changing that could alter what an existing path selects, for little gain.

Only two kinds of paths get a different answer: a bracket holding a positive whole number, and a step named `*`. Both find nothing in a parsed document today, so a caller could notice the difference only by relying on that empty result. I consider that unlikely, but a quick search of the paths passed in is worthwhile. The signature stays as it is, so the interface header needs no change.

A test should build a parent with some leading text, two `record` children and one differently named element between them. It should check that `record[2]` gives the second record, that `*[2]` gives the element in between, and that `*` gives the first record rather than the text. It should also check `*[@id=7]`, a deeper path such as `record[2]/name`, and a position past the end. Finally, the malformed conditions listed above should each give nothing, and `record` and `record[@id=7]` should be pinned to their first matches.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -63,6 +64,27 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Reads the position in a SelectNode step such as "name[2]": decimal digits only, without sign or
+// blanks. Positions count from 1, so 0 is the answer for everything that is not a position, a
+// number out of range included.
+unsigned ParsePosition(const std::string& text) {
+  unsigned position = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, position);
+  return r.ec == std::errc() && r.ptr == end ? position : 0;
+}
+
+// The first element among n and the siblings after it that the name of a SelectNode step stands
+// for: "*" accepts an element of any name. Text and comments are passed over. Null when there is
+// none.
+pugi::xml_node MatchingElement(pugi::xml_node n, const std::string& name) {
+  for (; n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    if (name == "*" || name == n.name()) return n;
+  }
+  return {};
 }
 
 std::string PrintNode(pugi::xml_node n) {
@@ -309,27 +331,35 @@
         continue;
       }
       // A step "name[@attr=value]" picks the first child of that name whose attribute equals
-      // value; the '@' and matching quotes around the value are optional.
+      // value; the '@' and matching quotes around the value are optional. A step "name[N]" picks
+      // the Nth child of that name, counted from 1 as in XPath and unlike the index of GetChild.
+      // The name "*" stands for a child element of any name, alone or with either condition.
       std::string name = step, attr, value;
+      // How many matching children are still to be met; without a position the first one is taken.
+      unsigned position = 1;
       const std::size_t open = step.find('[');
       if (open != std::string::npos) {
         if (step.back() != ']') return nullptr;
         name = step.substr(0, open);
         const std::string cond = step.substr(open + 1, step.size() - open - 2);
         const std::size_t eq = cond.find('=');
-        if (eq == std::string::npos) return nullptr;
-        attr = cond.substr(0, eq);
-        if (!attr.empty() && attr[0] == '@') attr.erase(0, 1);
-        value = cond.substr(eq + 1);
-        if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0])
-          value = value.substr(1, value.size() - 2);
+        if (eq == std::string::npos) {
+          // A condition without '=' can only be a position.
+          position = ParsePosition(cond);
+          if (position == 0) return nullptr;
+        } else {
+          attr = cond.substr(0, eq);
+          if (!attr.empty() && attr[0] == '@') attr.erase(0, 1);
+          value = cond.substr(eq + 1);
+          if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0])
+            value = value.substr(1, value.size() - 2);
+        }
       }
-      pugi::xml_node next;
-      for (pugi::xml_node c = n.child(name.c_str()); c; c = c.next_sibling(name.c_str())) {
-        if (attr.empty() || value == c.attribute(attr.c_str()).value()) {
-          next = c;
-          break;
-        }
+      pugi::xml_node next = MatchingElement(n.first_child(), name);
+      while (next) {
+        const bool matches = attr.empty() || value == next.attribute(attr.c_str()).value();
+        if (matches && --position == 0) break;
+        next = MatchingElement(next.next_sibling(), name);
       }
       n = next;
       // This was the last step; when no child matched, n is null and nothing is returned.
